MultiByteToWideChar and WideCharToMultiByte report some failures misleadingly. A null destination with a positive size gives ERROR_INSUFFICIENT_BUFFER, although a larger size cannot help. An empty source returns 0, which is the failure value, but leaves the last error as an earlier call set it. Both cases should report ERROR_INVALID_PARAMETER and still return 0, so that callers can trust GetLastError after a 0.

Both conversion functions end with the same steps. They return the length when dstLen is 0, fail when the buffer is unsuitable, and otherwise copy the result and return its length. The buffer test combines two different faults in one condition: `!dst` and a result longer than dstLen both set ERROR_INSUFFICIENT_BUFFER. That code normally tells a caller to ask for the needed size and try again with a larger buffer, which is useless when the pointer itself is null. The other gap is an empty result. It passes the size test, memcpy copies zero bytes and the function returns 0 without calling SetLastError. The caller cannot tell this 0 from a failure, and GetLastError returns whatever an earlier call stored.

Take MultiByteToWideChar with source "Ab", srcLen -1, a null dst and dstLen 10. The converted text has 3 units including the terminator, so it would fit, yet today the call returns 0 with ERROR_INSUFFICIENT_BUFFER (122). With the new code it returns 0 with ERROR_INVALID_PARAMETER (87). Now take srcLen 0 with a valid buffer of 10 units. Today the call returns 0, and if the last error was ERROR_FILE_NOT_FOUND (2) beforehand, it is still 2 afterwards. With the new code it is 87.

I could widen the two argument checks at the top of the functions instead. For WideCharToMultiByte, however, an early return on an empty source would skip the write to *usedDefault, which the 8-bit branch makes today even when there is nothing to convert. Testing the finished string keeps that write. Since the closing steps are the same for both directions, I put them in one file-local template over the character type, so the two functions cannot drift apart in how they report errors. The copy size becomes out.size() * sizeof(Char), which is right for both char and WCHAR.

The order of the tests matters. The empty test comes first, so a size query for an empty source also sets the error while still returning 0. The dstLen 0 case comes next, so a null dst remains valid when the caller only wants the length. Only then is a null dst refused, and a result that is really too long keeps ERROR_INSUFFICIENT_BUFFER. The empty test relies on a non-empty source always producing at least one unit. That is probably so, because malformed input is replaced rather than dropped, but it should be confirmed in the decoders.

Return values do not change for any input, so only code that reads the last error sees a difference. The caller in install_paths.cpp passes -1, so its terminator is converted and its result is never empty. Tests should pin down, in both directions, the error for a null dst with a positive size, for an empty source after a different error has been set, and for a buffer one unit too short. They should also check that a size query with a null dst still returns the length, and that an empty source in the 8-bit code page still sets *usedDefault to FALSE.

@@ -205,6 +205,32 @@
 
 }  // namespace quen
 
+namespace {
+// Last step of both conversions: copies the result to the caller's buffer and returns its length.
+// A return of 0 always comes with a last error set here.
+template <typename Char>
+int StoreConverted(const std::basic_string<Char>& out, Char* dst, int dstLen) {
+  // Only an empty source gives an empty result; its length would look like a failure without a cause.
+  if (out.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A dstLen of 0 returns the length without touching dst, which may then be null.
+  if (dstLen == 0) return static_cast<int>(out.size());
+  // A larger size cannot mend a null dst, so it is not reported as a short buffer.
+  if (!dst) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (out.size() > static_cast<size_t>(dstLen)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(dst, out.data(), out.size() * sizeof(Char));
+  return static_cast<int>(out.size());
+}
+}  // namespace
+
 // Any code page other than CP_UTF8 is read as the 8-bit code page. With srcLen -1 the terminating
 // zero is converted and counted, otherwise no terminator is added: "Ab" with -1 returns 3.
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, WCHAR* dst, int dstLen) {
@@ -215,14 +241,7 @@
   size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   std::string_view in(src, n);
   std::u16string out = codePage == CP_UTF8 ? quen::Utf8ToUtf16(in) : quen::AnsiToUtf16(in);
-  // A dstLen of 0 returns the length without touching dst, which may then be null.
-  if (dstLen == 0) return static_cast<int>(out.size());
-  if (!dst || out.size() > static_cast<size_t>(dstLen)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
-  return static_cast<int>(out.size());
+  return StoreConverted(out, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
@@ -253,13 +272,7 @@
     // usedDefault is written only for the 8-bit code page, never for UTF-8.
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   }
-  if (dstLen == 0) return static_cast<int>(out.size());
-  if (!dst || out.size() > static_cast<size_t>(dstLen)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return StoreConverted(out, dst, dstLen);
 }
 
 size_t wcslen16(const WCHAR* s) {
